ShapeMesher ignores `lineWidth` for rings and arcs: a `Ring` or `Arc` that asks for an outline still comes out solid. A positive `lineWidth` should give a ring a line of that width along each rim, or along the outer rim alone when the inner radius is 0. An arc should get a line round its whole outline, including flat or round ends. `softEdge` should fade both sides of these lines. Where the lines leave no space between them, the shape should stay solid. Rings and arcs without a line width must keep their present mesh.

`ShapeDesc` has a `lineWidth` field, and its comment promises an outline band for Circle, RoundedBox, Polygon and Star. Rings and arcs take a separate route: `Build` hands them straight to `BuildRing` or `BuildArc`. `BuildArc` fills the band with one `Strip` between the outer and inner rim and never looks at `d.lineWidth`. A caller who sets the field on an arc therefore gets the solid shape, with no sign that the request was dropped.

An example shows it. Take an arc with radius 1, inner radius 0.5, start 0, sweep 90, `segments` 40 and `lineWidth` 0.1. Here `n` is 10, so each rim has 11 points, and the present code produces 22 vertices and 20 triangles that cover the whole band. The same arc with `lineWidth` 0 gives exactly the same mesh.

The ring is the easy half, because an outlined ring is simply two thin rings. With radii 1 and 0.5 and a width of 0.1, I want one ring from 1 to 0.9 and another from 0.6 to 0.5. A small `BuildRings` can call the existing `BuildRing` twice, and each call brings its own soft bands on both sides. With 32 segments the vertex count goes from 64 to 128.

An inner radius of 0 needs its own rule. There is no inner rim to draw, so only the outer line makes sense, and it may grow until it reaches the centre. That is why the available room is the full `outerRadius` in this case and half the band otherwise. When the width reaches that room, `BuildRings` makes the single ring that is made today. An arc of 360 degrees or more goes the same way, so it gets ring lines without a seam.

For the arc I need a second closed loop, inset by the line width, to join to the outline with a closed `Strip`. The obvious tool is `Offset`, which already moves outlines and mitres their corners. I don't want it here, because it moves each point on its own. On a narrow slice with a small inner radius, the inset points of the short inner rim would pass each other and the loop would fold. A limit on the mitre would probably also leave the line too thin at a sharp tip.

An arc has a simple enough geometry to compute the inset directly. The hole is bounded by two rims again, at `outerRadius - inset` and `innerRadius + inset`. With round caps, each cap keeps its centre and its radius shrinks from `half` to `half - inset`, so the rims still end at the same angles. With flat ends, the rims must stop earlier so that the line across the end is as wide as elsewhere.

A flat end lies along a radius, and a point at radius r is `inset` away from it when it is turned by asin(inset / r). In the example the outer rim of the hole, at 0.9, loses about 6.4 degrees at each end, and the inner rim, at 0.6, loses about 9.6 degrees. Both trims are multiplied by `dir`, so a negative sweep shortens in the right direction as well.

Slices of less than half a turn can use up the inner rim completely. If the trim exceeds half the sweep, the two end lines meet before they reach that rim, at radius inset / sin(half sweep). For a pie slice with radius 1, inner radius 0, sweep 60 and width 0.1, the hole then has its tip at radius 0.2 on the middle line, which is 0.1 from both ends. I set the trim to exactly half the sweep there, so the inner points coincide instead of nearly coinciding, and `DropDuplicates` can merge them.

Sometimes there is no hole at all. This is so when the width is at least half the band, or when the flat ends meet at or beyond the hole's outer rim. With the first example's radii and width but a sweep of 10 degrees, the ends meet at about 1.15, while the hole's outer rim is at 0.9. `ArcOutline` returns an empty loop in both cases, and `BuildArc` continues with the solid path. That is the honest result, since the lines would cover everything anyway.

The strip only works if the outline and the hole have the same number of points in the same order. I get that by letting one function, `ArcOutline`, produce both, with an inset of 0 for the shape itself. Its point count depends on `n` and `capSegments` and not on the inset. The first example then has two rows of 22 points, so 44 vertices and 44 triangles, and the middle of the band stays open.

This also replaces the assembly of `loop` inside the present `cap` lambda. That lambda computes the cap's points, adds them to the builder and appends them to the outline, which is too much for something I now need at two insets. The solid path can read the cap from the finished outline instead: `capSegments + 1` consecutive points starting at index `n` for the end, and at `2 * n + capSegments` for the start, where the last one wraps round to the first outer point. The centre, start point, arc and end point are added in the same order as before, so solid arcs keep their vertices and indices.

Two details protect that equality. The flat-end trimming is skipped for an inset of 0, which also avoids dividing 0 by 0 when the inner radius is 0. The `half <= 0.0f` check in the lambda can go, because `Build` only calls the arc builder when `outer > inner`. The empty return for a missing hole requires a positive inset, so the shape's own outline always has its points.

Soft edges follow from the two loops. Repeated points must go before `SoftBand`, because a run of them has no edge direction to move along, but only after the strip is built, since the rows must still correspond there. The outline then fades outwards with `d.softEdge` and the hole fades inwards with the negative value. If the soft edge is wider than the open space, the fading bands overlap, and I accept that because it only shows at extreme settings.

A test should check that a ring and an arc with a positive width leave the middle of the band uncovered, with flat and round ends and for both signs of the sweep. It should also check the tip of the pie slice at radius 0.2, and that a width too large for the shape gives the same mesh as width 0. It remains to check whether `VectorShape` or `UIShape` ever passes a width with a ring or arc, because those shapes will now look different. The header's comment on `lineWidth` deserves a follow-up that names both shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape description into a flat mesh of white vertices whose alpha holds the opacity.
  * Build sends rings and arcs to builders that work from two rims, and other shapes through
- * Outline, which yields a counter-clockwise loop, to BuildFilled. They append to one Builder,
+ * Outline, which yields a counter-clockwise loop, to BuildFilled. With a line width they draw a
+ * band along the outline instead of the area inside it. They append to one Builder,
  * whose positions, opacities and indices Build then moves into the Mesh with texture coordinates
  * and normals. Soft edges are extra bands, placed by Offset, that fade from full to zero opacity.
  */
@@ -64,6 +65,50 @@
   const int count = closed ? n : n + 1;
   for (int i = 0; i < count; ++i) p.push_back(OnCircle(start + sweep * i / n) * radius);
   return p;
+}
+
+// The closed outline of an arc band, moved inward by `inset` on every side: outer rim, end cap,
+// inner rim back, start cap. The number of points depends only on n and capSegments (0 for flat
+// ends), so outlines with different insets pair up in Strip. Empty when the inset leaves no area.
+std::vector<Vector2> ArcOutline(float outerRadius, float innerRadius, float start, float sweep, int n,
+                                int capSegments, float inset) {
+  const float mid = (outerRadius + innerRadius) * 0.5f, half = (outerRadius - innerRadius) * 0.5f;
+  if (inset > 0.0f && inset >= half) return {};
+  const float end = start + sweep, dir = sweep >= 0 ? 1.0f : -1.0f;
+  const float outer = outerRadius - inset;
+  float inner = innerRadius + inset;
+  float outerTrim = 0, innerTrim = 0;  // degrees taken off both ends of each rim
+  if (capSegments == 0 && inset > 0.0f) {
+    // A flat end lies along a radius; a point at radius r is `inset` away from it when turned by
+    // asin(inset / r).
+    const float halfSweep = std::fabs(sweep) * 0.5f;
+    outerTrim = std::asin(inset / outer) * Mathf::Rad2Deg;
+    innerTrim = std::asin(inset / inner) * Mathf::Rad2Deg;
+    if (innerTrim > halfSweep) {
+      // The two ends meet before they reach the inner rim, which shrinks to their meeting point.
+      innerTrim = halfSweep;
+      inner = inset / std::sin(halfSweep * Mathf::Deg2Rad);
+    }
+    if (inner >= outer) return {};
+  }
+  auto rim = [&](float radius, float trim) {
+    return CirclePoints(radius, n, start + dir * trim, sweep - 2.0f * dir * trim, false);
+  };
+  std::vector<Vector2> loop = rim(outer, outerTrim);
+  const std::vector<Vector2> back = rim(inner, innerTrim);
+  // A cap is a half turn round the point midway across the band, bulging away from the arc. Its
+  // first and last points are rim ends and not repeated here.
+  auto cap = [&](float angle, float phase) {
+    const Vector2 centre = OnCircle(angle) * mid;
+    for (int k = 1; k < capSegments; ++k)
+      loop.push_back(centre + OnCircle(phase + dir * 180.0f * k / capSegments) * (half - inset));
+  };
+  // The phase makes each cap begin on the rim just reached: the outer one at the end, the inner
+  // one, half a turn further, at the start.
+  cap(end, end);
+  loop.insert(loop.end(), back.rbegin(), back.rend());
+  cap(start, start + 180.0f);
+  return loop;
 }
 
 // Vertices with an opacity, and triangles over them.
@@ -179,46 +224,63 @@
   if (innerRadius > 0.0f) b.SoftBand(ccwInner, -d.softEdge);
 }
 
+// The whole ring, or with a line width a thin ring along each rim. At inner radius 0 there is only
+// the outer rim, whose line may then grow as far as the centre.
+void BuildRings(const ShapeDesc& d, float outerRadius, float innerRadius, int n, Builder& b) {
+  const float w = d.lineWidth;
+  const float room = innerRadius > 0.0f ? (outerRadius - innerRadius) * 0.5f : outerRadius;
+  if (w <= 0.0f || w >= room) {
+    BuildRing(d, outerRadius, innerRadius, n, b);
+    return;
+  }
+  BuildRing(d, outerRadius, outerRadius - w, n, b);
+  if (innerRadius > 0.0f) BuildRing(d, innerRadius + w, innerRadius, n, b);
+}
+
 void BuildArc(const ShapeDesc& d, float outerRadius, float innerRadius, int fullSegments, Builder& b) {
   const float sweep = Mathf::Clamp(d.arcAngle, -360.0f, 360.0f);
   // Takes the arc's share of a full circle's segments: 63 segments and a 90 degree sweep give
   // ceil(15.75) = 16.
   const int n = std::max(2, static_cast<int>(std::ceil(fullSegments * std::fabs(sweep) / 360.0f)));
+  const int capSegments = d.roundCaps ? std::max(4, fullSegments / 4) : 0;
+  auto outline = [&](float inset) {
+    return ArcOutline(outerRadius, innerRadius, d.startAngle, sweep, n, capSegments, inset);
+  };
+  std::vector<Vector2> loop = outline(0.0f);
+  std::vector<Vector2> hole;
+  if (d.lineWidth > 0.0f) hole = outline(d.lineWidth);
+  // A line too wide to leave a hole covers the whole arc, which is then built solid below.
+  if (!hole.empty()) {
+    const int o = b.Add(loop, 1.0f), i = b.Add(hole, 1.0f);
+    b.Strip(o, i, static_cast<int>(loop.size()), true);
+    // Only now may repeated points go: the strip needs both rows complete.
+    for (std::vector<Vector2>* p : {&loop, &hole}) {
+      DropDuplicates(*p);
+      MakeCounterClockwise(*p);
+    }
+    b.SoftBand(loop, d.softEdge);
+    b.SoftBand(hole, -d.softEdge);
+    return;
+  }
   const std::vector<Vector2> outer = CirclePoints(outerRadius, n, d.startAngle, sweep, false);
   const std::vector<Vector2> inner = CirclePoints(innerRadius, n, d.startAngle, sweep, false);
   const int o = b.Add(outer, 1.0f), i = b.Add(inner, 1.0f);
   b.Strip(o, i, n + 1, false);
 
-  // The closed outline: outer arc, end cap, inner arc back, start cap.
-  std::vector<Vector2> loop(outer);
-  const float mid = (outerRadius + innerRadius) * 0.5f, half = (outerRadius - innerRadius) * 0.5f;
-  const float end = d.startAngle + sweep, dir = sweep >= 0 ? 1.0f : -1.0f;
-  // A cap is a half turn round the point midway across the band, from `from` to `to`, starting
-  // at `phase` and bulging away from the arc.
-  auto cap = [&](float angle, float phase, const Vector2& from, const Vector2& to) {
-    // Without round caps nothing is added to the loop, and the outline runs straight from one rim
-    // to the other.
-    if (!d.roundCaps || half <= 0.0f) return;
-    const Vector2 centre = OnCircle(angle) * mid;
-    const int capSegments = std::max(4, fullSegments / 4);
-    std::vector<Vector2> arc;
-    for (int k = 1; k < capSegments; ++k) arc.push_back(centre + OnCircle(phase + dir * 180.0f * k / capSegments) * half);
-    const int c = b.Add(centre, 1.0f);
-    // The start point, the arc and the end point must be added back to back: Fan reads them as one
-    // row of capSegments + 1 vertices.
-    const int row = b.Add(from, 1.0f);
-    b.Add(arc, 1.0f);
-    b.Add(to, 1.0f);
+  // Fills a round cap from the outline's own points, beginning with the rim end at loop[first].
+  const int count = static_cast<int>(loop.size());
+  auto cap = [&](float angle, int first) {
+    if (capSegments == 0) return;
+    const int c = b.Add(OnCircle(angle) * ((outerRadius + innerRadius) * 0.5f), 1.0f);
+    // The points must be added back to back: Fan reads them as one row of capSegments + 1 vertices.
+    const int row = static_cast<int>(b.positions.size());
+    for (int k = 0; k <= capSegments; ++k) b.Add(loop[(first + k) % count], 1.0f);
     b.Fan(c, row, capSegments + 1, false);
-    // The cap's points also join the outline, so the soft band follows the cap instead of cutting
-    // across it.
-    loop.insert(loop.end(), arc.begin(), arc.end());
-  };
-  // The order of these steps is the order of the outline. The phase makes each cap begin on the
-  // rim just reached: the outer one at the end, the inner one, half a turn further, at the start.
-  cap(end, end, outer.back(), inner.back());
-  loop.insert(loop.end(), inner.rbegin(), inner.rend());
-  cap(d.startAngle, d.startAngle + 180.0f, inner.front(), outer.front());
+  };
+  // The outer rim ends at index n. The inner rim, walked back, ends at 2 * n + capSegments, and the
+  // start cap wraps round from there to the first outer point.
+  cap(d.startAngle + sweep, n);
+  cap(d.startAngle, 2 * n + capSegments);
   // With an inner radius of 0 the inner arc is the same point repeated n + 1 times; this leaves
   // one.
   DropDuplicates(loop);
@@ -394,7 +456,7 @@
     if (outer > inner && outer > 0) {
       const int n = CircleSegments(d, outer);
       // A full turn has no ends, so such an arc is built as a ring, without caps or a seam.
-      if (d.shape == ShapeKind::Ring || std::fabs(d.arcAngle) >= 360.0f) BuildRing(desc, outer, inner, n, b);
+      if (d.shape == ShapeKind::Ring || std::fabs(d.arcAngle) >= 360.0f) BuildRings(desc, outer, inner, n, b);
       else if (std::fabs(d.arcAngle) > 1e-3f) BuildArc(desc, outer, inner, n, b);
     }
   } else {
